Let operators name several addresses in one command. AddIP, RemoveIP and SetReconnectIP treat their address text as a single address today. A text such as "a,b" is therefore stored as one unusable address, or matches nothing on removal. A comma should separate addresses in all three. Blanks around a listed address, empty parts and repeats should not matter, and the order given should be kept. A whole list should take effect in one step, so that logins never meet a half-changed hall. AddIP and RemoveIP should answer "ill-arguments" for a list without any address, and SetReconnectIP should ignore it. Texts without a comma must behave as before.

AddIP, RemoveIP and SetReconnectIP each receive one `ip` string and use it as it stands. AddIP compares it with the entries of `entry->IPs` and pushes it when it is new. RemoveIP erases the elements equal to it, and SetReconnectIP does the same kind of comparison and push on `reconnectIPs_`. None of them looks inside the text. A hall with several addresses therefore needs one command per address, and a text that joins several addresses is accepted without complaint.

That acceptance is the awkward part. The only check on the text in AddIP and RemoveIP is `ip.empty()`, so "a,b" passes as a valid address. After AddIP the hall owns one element that no client can connect to, and the function still returns success. The operator gets no hint that anything is wrong, except that the log line prints the joined text.

Take hall 7, joined and unlocked, with no entry yet in group 3, and the call AddIP("a,b", 7, 3). Under the present lines `entry->IPs` becomes a list with the single element "a,b", and the hall is put on the group's list with that address. Under the new lines `entry->IPs` holds two elements, "a" and then "b", and the hall is listed once, because `insertSorted` still runs after the addresses are in.

Removal fails differently. Suppose the entry holds "a", "b" and "c", and RemoveIP gets "a,b". Today `std::remove` finds no element equal to "a,b", so `left` is still all three addresses, while the final log line says that the hall is removed. With the list understood, `left` is just "c" and the hall stays listed. With "a,b,c" nothing is left, and the existing rule for an empty `left` takes the hall off the list and erases its entry, just as removing the last address does now.

Sending one command per address is a workaround, but it has a cost of its own. Every call takes `mu_` separately, so another thread can read the directory between two of them. During a removal of two out of three addresses, a login can still be given the second one after the first is already gone. If the whole list is applied under one exclusive lock, readers see the hall either before the change or after it. That is why the loop belongs inside these methods rather than in whoever calls them.

The console and the center's command handler both pass their first parameter straight through as the address, so support in the directory serves both without a second copy of the splitting. What I still have to check is how those two cut a command line into parameters. If they already cut at commas, a list never reaches the directory in one piece from there, and their parsing would need its own follow-up. The directory's behaviour is well defined in either case.

I want the signatures to stay as they are. An overload that takes a vector would need a change to the class declaration, and every caller would then have to split the text itself. Reading the list from the existing string keeps the callers compiling and keeps the rules for blanks and empty parts in one helper, `splitAddresses`. A comma is a safe separator, since it occurs in neither an IPv4 nor an IPv6 address, nor in a host name. A colon would collide with IPv6, and a blank is probably already a separator on a command line.

A text without a comma has to behave as it does today, so `splitAddresses` returns it unchanged as a single element and does not even trim it. This matters most for the empty string. AddIP and RemoveIP refuse it through `ip.empty()`, and I keep that check. SetReconnectIP has no such check and stores an empty text the first time it gets one. That may be odd, but it is unrelated to lists, so I leave it alone.

Inside a list I can be more forgiving, because every comma text is new territory. Blanks and tabs around a part are trimmed, so "a, b" gives "a" and "b" and not " b", which would be a different string and would never match on removal. Empty parts, as in "a,,b" or a trailing comma, are skipped. A repeated address counts once. I considered refusing a list with an empty part, but the remaining addresses are still unambiguous, so a refusal would only make the operator type the command again.

A text such as "," or " , " names no address at all. For AddIP that must not slip through: `hs.Map[id]` creates the entry before the addresses are added, and a joined, unlocked hall is then inserted into the group's list. With an empty result, the hall would be listed without any address, which breaks the rule that a listed hall has at least one. So `ips.empty()` joins the condition that returns "ill-arguments", ahead of the map lookup. RemoveIP gets the same condition for consistency. SetReconnectIP returns nothing, so there a list without addresses simply adds nothing.

Order deserves care too. Dispatch probably chooses among a hall's addresses by position, so new addresses are appended in the order the operator gives them, and those already present keep their place. With "a" stored, adding "b,a,c" gives "a", "b", "c". The helper `addMissing` does this for both the group entry and `reconnectIPs_`. It reports whether anything was new, which SetReconnectIP uses so that it still logs only when its list has actually grown.

On the removal side, addresses that the hall does not have are passed over, as a single unknown address is today. The `left` copy stays necessary, because the entry may be erased before the last log line prints the addresses. The text is split before the lock is taken, since that work touches only the argument and there is no reason to make other threads wait for it.

There is one narrow compatibility point. RemoveIP with "a,b" can no longer delete a stored element that is literally "a,b". AddIP and SetReconnectIP will no longer produce such an element, and these addresses live in the directory's memory, so a restart clears any that were entered earlier by mistake. I think that is acceptable, because such an element was never a usable address.

Tests should pin down the two examples above through `Copy()`: the two separate elements after AddIP, the single remaining "c" after RemoveIP, and the erased entry when the list names every address. They should also cover "a, b,,a" giving exactly "a" and "b", and "," giving "ill-arguments" from AddIP with no new map entry. SetReconnectIP needs a case where a list mixes a known and a new address and only the new one is appended. A final case should confirm that a locked or offline hall keeps all listed addresses but stays off the group's list.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/hall/text.h"
 #include "internal/pkg/log/log.h"
@@ -35,12 +37,68 @@
   return std::binary_search(list.begin(), list.end(), id);
 }
 
+// Unlike the id lists, address lists are not sorted: they keep the order the addresses came in.
+bool holdsAddress(const std::vector<std::string>& list, std::string_view ip) {
+  return std::find(list.begin(), list.end(), ip) != list.end();
+}
+
+// Appends the addresses that list does not hold yet, in the order given; true when there was one.
+// Adding {b, a, c} to {a} gives {a, b, c}.
+bool addMissing(std::vector<std::string>& list, const std::vector<std::string>& ips) {
+  bool grown = false;
+  for (const auto& ip : ips) {
+    if (holdsAddress(list, ip)) continue;
+    list.push_back(ip);
+    grown = true;
+  }
+  return grown;
+}
+
+// Removes the given addresses from list and passes over those it does not hold. The remaining ones
+// keep their order.
+void removeAddresses(std::vector<std::string>& list, const std::vector<std::string>& ips) {
+  auto named = [&ips](const std::string& ip) { return holdsAddress(ips, ip); };
+  list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+}
+
 // The four address groups in the order the notices walk them.
 constexpr int kAddressGroups[] = {GroupTypeBlack, GroupTypeWhite, GroupTypeUnknown,
                                   GroupTypeSaveMode};
 
 bool hasAddress(const std::shared_ptr<Hall>& h) {
   return h && !h->IPs.empty();
+}
+
+// Separates the addresses of an operator's list. It occurs in no IPv4 or IPv6 address and in no
+// host name.
+constexpr char kAddressSeparator = ',';
+
+// Cuts the blanks and tabs around one part of a list; empty when the part holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The addresses an operator's text names, in the order given and each one once: "a, b,,a" gives
+// {a, b}, and "," gives none. A text without a separator is one address and is taken unchanged,
+// even when it is empty; callers that refuse an empty address check for it themselves.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.find(kAddressSeparator) == std::string_view::npos) {
+    out.emplace_back(text);
+    return out;
+  }
+  while (!text.empty()) {
+    const size_t cut = text.find(kAddressSeparator);
+    const std::string_view part = trimmed(text.substr(0, cut));
+    if (!part.empty() && !holdsAddress(out, part)) out.emplace_back(part);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,18 +188,23 @@
   enterLists(id);
 }
 
+// ip is one address or a comma-separated list. A list is applied under one lock, so Dispatch sees
+// the hall with all of the new addresses or with none of them.
 utils::Error Directory::AddIP(const std::string& ip, uint32_t id, int64_t g) {
   log::SInfof("add ip, ip:%v, id:%v, group:%v", ip, id, g);
-  std::unique_lock lk(mu_);
-  if (id == 0 || ip.empty() || g < 1 || g > 4) return utils::Error("ill-arguments");
+  const std::vector<std::string> ips = splitAddresses(ip);
+  std::unique_lock lk(mu_);
+  // A list without any address is refused before the entry is made; otherwise the hall would be
+  // listed with nothing to offer.
+  if (id == 0 || ip.empty() || ips.empty() || g < 1 || g > 4) {
+    return utils::Error("ill-arguments");
+  }
   Halls& hs = group(static_cast<int>(g));
   // Looking up a new id creates a null entry, which is filled at once. This happens even for a
   // hall that is not online, so that a later JoinIn finds its addresses and lists it.
   auto& entry = hs.Map[id];
   if (!entry) entry = std::make_shared<Hall>();
-  if (std::find(entry->IPs.begin(), entry->IPs.end(), ip) == entry->IPs.end()) {
-    entry->IPs.push_back(ip);
-  }
+  addMissing(entry->IPs, ips);
   if (!joined(id)) {
     log::SWarnf("hall(%v) is not online", id);
     return {};
@@ -156,10 +219,15 @@
   return {};
 }
 
+// ip is one address or a comma-separated list, as in AddIP. Listed addresses that the hall does not
+// have are passed over.
 utils::Error Directory::RemoveIP(const std::string& ip, uint32_t id, int64_t g) {
   log::SInfof("remove ip, ip:%v, id:%v, group:%v", ip, id, g);
-  std::unique_lock lk(mu_);
-  if (id == 0 || ip.empty() || g < 1 || g > 4) return utils::Error("ill-arguments");
+  const std::vector<std::string> ips = splitAddresses(ip);
+  std::unique_lock lk(mu_);
+  if (id == 0 || ip.empty() || ips.empty() || g < 1 || g > 4) {
+    return utils::Error("ill-arguments");
+  }
   Halls& hs = group(static_cast<int>(g));
   auto it = hs.Map.find(id);
   // An unknown hall only logs a warning; the caller still gets success.
@@ -170,22 +238,23 @@
   // A copy, because the entry may be erased before the log line below uses the addresses.
   std::vector<std::string> left;
   if (it->second) {
-    auto& ips = it->second->IPs;
-    ips.erase(std::remove(ips.begin(), ips.end(), ip), ips.end());
-    left = ips;
+    removeAddresses(it->second->IPs, ips);
+    left = it->second->IPs;
   }
   // With addresses {a, b}, removing a leaves the hall listed, and removing b drops both its list
-  // place and its entry. If the hall was not listed, being locked or offline, the empty entry
-  // stays, and enterLists passes over it.
+  // place and its entry; the list "a,b" does the same in one call. If the hall was not listed,
+  // being locked or offline, the empty entry stays, and enterLists passes over it.
   if (left.empty() && eraseID(hs.List, id)) hs.Map.erase(it);
   log::SInfof("hall(%v) is removed: %v, ips: %v", id, hs.List, left);
   return {};
 }
 
+// ip is one address or a comma-separated list, as in AddIP. Addresses already known are passed
+// over, and a list without any address changes nothing.
 void Directory::SetReconnectIP(const std::string& /*key*/, const std::string& ip) {
-  std::unique_lock lk(mu_);
-  if (std::find(reconnectIPs_.begin(), reconnectIPs_.end(), ip) != reconnectIPs_.end()) return;
-  reconnectIPs_.push_back(ip);
+  const std::vector<std::string> ips = splitAddresses(ip);
+  std::unique_lock lk(mu_);
+  if (!addMissing(reconnectIPs_, ips)) return;
   log::SInfof("set reconnect ip: %v", reconnectIPs_);
 }
 
